In the table test of `ParseRequest`, a row for an accepted command line checks only the mode. A parser that swapped SITE_LON with SITE_LAT, dropped `--limit=40` or mixed up the two halves of `--size 200x150` would still pass those rows. Let a row also state the values its request should hold, and state them for representative rows: the plain three-value form, `--sat`, `--list` with `--catalogue`, `--arc` with `--step`, `--chart` with `--size`, `--find-site` and `--at`. Cover a satellite name containing a blank, and `--catalogue` given twice. Rows that state no values should keep working as they do.

The `Argv` test handles an accepted row in two steps. It asserts that `parsed.request` is present, then compares `parsed.request->mode` with `c.mode`. Nothing in that branch looks at the rest of the request. The arguments of these rows are chosen with care, with a minus sign, a `--` terminator, the `--sat=x` form and a padded step, yet what becomes of the values is not compared here.

The cause is the shape of `ArgvCase`. It holds the arguments, a mode and the start of a usage error, so an accepted row has no place for anything more than the mode. `Request` carries much more: three optional positional arguments, the satellite name, the chart file, the catalogues, the step, the motor limit and the chart size. A mistake in routing a value to its field is exactly the kind a command-line parser can make, and the mode cannot reveal it.

The chart row is a good example. Its arguments are `--chart a.SVG 1 2 --size 200x150`. Under the present lines it passes as soon as the mode is `kChart`, so a parser that stored width 150 and height 200 would pass too. With the new comparison the row expects `--chart[a.SVG]SITE_LON[1]SITE_LAT[2]--size[200x150]`. The swapped sizes would show as `--size[150x200]`, and the row would fail with both texts printed.

I could write a separate `TEST` for each option, but the table already has the command lines, and repeating them elsewhere would split each case in two. I could also give every row a small lambda that inspects the request. That puts code inside the data, and a lambda checks only the fields its author remembers. A single line of text per row keeps the table as data and reads much like the arguments beside it.

So I add a field `held` to `ArgvCase` and a function `Held` that writes a request as such a line. Each value stands in brackets after its name, as `PrintTo` already brackets arguments, so that a blank inside a satellite name stays visible. The order is fixed by the function and not by the command line. For this reason `--at 竹北 100.5` and `100.5 --at=竹北 --motor` both begin with `SAT[100.5]--at[竹北]`, and only the second ends with `--motor`.

`held` is an optional string whose default is `std::nullopt`, and it comes last in the struct. Rows that do not mention it stay valid aggregate initialisers, and the test skips the comparison for them. An optional also separates a row that says nothing from a row that expects an empty line, which a plain string could not do. Error rows never reach the comparison, because it sits in the branch for an empty `error`, after the `ASSERT_TRUE` that protects the dereference.

The comparison is of the whole line and not of a prefix, unlike the one for `error`. A usage error may be long, and its start identifies it well enough. Here the tail matters as much as the head: a `--motor` that appears when it was not given, or a second catalogue that should not exist, has to fail the row. Options at their defaults are left out, which keeps the plain rows short and makes an unexpected departure from a default visible in the options that `Held` covers.

Defaults come from the program's own constants: `Fixed4::kScale` for the step, `kDefaultMotorLimitDeg` for the limit, and `kDefaultChartWidth` with `kDefaultChartHeight` for the picture. I do not copy 75 or 1280 into the test, since a deliberate change of default should not break rows that never mention it. The drawback is that a value typed equal to its default is not shown. None of the rows that I fill in does that.

The step needs a decision about its form. `Request` stores it as a `Fixed4`, a count of ten-thousandths, and `Held` prints that count directly. The row with `--step " +360 "` therefore expects `--step[3600000]`, which is 360 times 10000. Printing the count avoids a second conversion that could hide an error in the first, and it confirms that the blanks and the plus sign do not disturb the number. The comment on `Held` explains the scale, because 3600000 looks odd at first sight.

`--at` also needs care. The header says that the place stands for SITE_LON and SITE_LAT and is resolved into them before the mode runs. `Held` therefore shows the place when `at` is set and the two site arguments otherwise. The rows then make no claim about whether the site fields are still empty at that point. They probably are after `ParseRequest`, but that is not what these rows are meant to settle.

Two situations deserve rows of their own. A satellite name with a blank, given as a separate argument, should arrive whole, so `--sat "some name" 10E 50N` expects `--sat[some name]SITE_LON[10E]SITE_LAT[50N]`. The header also says that catalogues are kept each time they are given, in order. I give `b` before `a`, so that a parser which sorted them, or kept only the last, would fail. With the names in alphabetical order, sorting would go unnoticed.

The positional values are compared through `Argument::text`, together with the `name` that the argument carries. The row `-30 0 -33.9` then expects `SAT[-30]SITE_LON[0]SITE_LAT[-33.9]`, and the row after `--` expects `SAT[-h]`, which shows that the option-like text is kept as a value. Apart from two standard headers, `<optional>` and `<sstream>`, nothing else has to change. `ParseRequest` is untouched, and each existing row keeps its arguments, its mode and its error text.

@@ -2,6 +2,8 @@
 // and the request or usage error each gives.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,38 @@
   // Compared as a prefix, so a row may give only the start of a longer message, as "--size
   // \"10x10\"" does.
   std::string error;  // the start of the usage error; "" when read
+  // What Held() shows of the request; a row that leaves it out does not have its values compared.
+  std::optional<std::string> held = std::nullopt;  // when read
 };
+
+// The values a request holds, each in brackets after its name and in a fixed order, as in
+// "SAT[100.5]SITE_LON[121.5]SITE_LAT[25]". Options at their defaults are left out. --step is shown
+// as its count of ten-thousandths, so 360 gives "--step[3600000]".
+std::string Held(const Request& r) {
+  std::ostringstream out;
+  const auto add = [&out](std::string_view name, const auto& value) {
+    out << name << '[' << value << ']';
+  };
+  if (!r.find_text.empty()) add("--find-site", r.find_text);
+  if (!r.sat_name.empty()) add("--sat", r.sat_name);
+  if (!r.chart_file.empty()) add("--chart", r.chart_file);
+  if (r.sat) add(r.sat->name, r.sat->text);
+  // --at stands for the two site values, so one or the other is shown.
+  if (r.at) {
+    add("--at", *r.at);
+  } else {
+    if (r.site_lon) add(r.site_lon->name, r.site_lon->text);
+    if (r.site_lat) add(r.site_lat->name, r.site_lat->text);
+  }
+  for (const std::string& catalogue : r.catalogues) add("--catalogue", catalogue);
+  if (r.step != Fixed4{Fixed4::kScale}) add("--step", r.step.count);
+  if (r.motor) out << "--motor";
+  if (r.motor_limit != kDefaultMotorLimitDeg) add("--limit", r.motor_limit);
+  if (r.chart_width != kDefaultChartWidth || r.chart_height != kDefaultChartHeight) {
+    add("--size", std::to_string(r.chart_width) + "x" + std::to_string(r.chart_height));
+  }
+  return out.str();
+}
 
 // Called by googletest to name a failing row; each argument is bracketed so empty or space-padded
 // ones, such as " +360 ", stay visible.
@@ -40,6 +73,10 @@
     // the test before the request is dereferenced.
     ASSERT_TRUE(parsed.request) << parsed.error;
     EXPECT_EQ(parsed.request->mode, c.mode);
+    // Compared whole, so a value under the wrong name or an option not given fails too.
+    if (c.held) {
+      EXPECT_EQ(Held(*parsed.request), *c.held);
+    }
   } else {
     EXPECT_FALSE(parsed.request);
     // substr clamps its length, so an error shorter than the expected text fails the comparison
@@ -55,23 +92,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Argv,
     testing::Values(
-        ArgvCase{{"100.5", "121.5", "25"}, Mode::kSingle, ""},
-        ArgvCase{{"-30", "0", "-33.9"}, Mode::kSingle, ""},  // minus: a value, not an option
-        ArgvCase{{"--", "-h", "0", "0"}, Mode::kSingle, ""},
+        ArgvCase{{"100.5", "121.5", "25"}, Mode::kSingle, "",
+                 "SAT[100.5]SITE_LON[121.5]SITE_LAT[25]"},
+        ArgvCase{{"-30", "0", "-33.9"}, Mode::kSingle, "",  // minus: a value, not an option
+                 "SAT[-30]SITE_LON[0]SITE_LAT[-33.9]"},
+        ArgvCase{{"--", "-h", "0", "0"}, Mode::kSingle, "", "SAT[-h]SITE_LON[0]SITE_LAT[0]"},
+        ArgvCase{{"--sat", "some name", "10E", "50N"}, Mode::kSat, "",
+                 "--sat[some name]SITE_LON[10E]SITE_LAT[50N]"},
         ArgvCase{{"--sat", "Astra 19.2E", "10E", "50N"}, Mode::kSat, ""},
-        ArgvCase{{"--sat=x", "--motor", "--limit=40", "1", "2"}, Mode::kSat, ""},
-        ArgvCase{{"--list", "121.5E", "25N", "--catalogue", "d"}, Mode::kList, ""},
-        ArgvCase{{"--arc", "1", "2", "--step", " +360 "}, Mode::kArc, ""},
-        ArgvCase{{"--chart", "a.SVG", "1", "2", "--size", "200x150"}, Mode::kChart, ""},
+        ArgvCase{{"--sat=x", "--motor", "--limit=40", "1", "2"}, Mode::kSat, "",
+                 "--sat[x]SITE_LON[1]SITE_LAT[2]--motor--limit[40]"},
+        ArgvCase{{"--list", "121.5E", "25N", "--catalogue", "d"}, Mode::kList, "",
+                 "SITE_LON[121.5E]SITE_LAT[25N]--catalogue[d]"},
+        // Catalogues stay in the order given.
+        ArgvCase{{"--list", "--catalogue", "b", "--catalogue", "a", "1", "2"}, Mode::kList, "",
+                 "SITE_LON[1]SITE_LAT[2]--catalogue[b]--catalogue[a]"},
+        ArgvCase{{"--arc", "1", "2", "--step", " +360 "}, Mode::kArc, "",
+                 "SITE_LON[1]SITE_LAT[2]--step[3600000]"},
+        ArgvCase{{"--chart", "a.SVG", "1", "2", "--size", "200x150"}, Mode::kChart, "",
+                 "--chart[a.SVG]SITE_LON[1]SITE_LAT[2]--size[200x150]"},
         ArgvCase{{"--batch"}, Mode::kBatch, ""},
-        ArgvCase{{"--find-site", "新竹東區"}, Mode::kFindSite, ""},
-        ArgvCase{{"--find-site=300"}, Mode::kFindSite, ""},
+        ArgvCase{{"--find-site", "新竹東區"}, Mode::kFindSite, "", "--find-site[新竹東區]"},
+        ArgvCase{{"--find-site=300"}, Mode::kFindSite, "", "--find-site[300]"},
         ArgvCase{{"--find-site"}, Mode::kSingle, "--find-site needs a place name"},
         ArgvCase{{"--find-site", "x", "1"}, Mode::kSingle, "unexpected argument \"1\""},
         ArgvCase{{"--find-site", "x", "--at", "y"}, Mode::kSingle, "--find-site goes alone"},
         ArgvCase{{"--find-site", "x", "--list"}, Mode::kSingle, "--find-site goes alone"},
-        ArgvCase{{"--at", "竹北", "100.5"}, Mode::kSingle, ""},
-        ArgvCase{{"100.5", "--at=竹北", "--motor"}, Mode::kSingle, ""},
+        ArgvCase{{"--at", "竹北", "100.5"}, Mode::kSingle, "", "SAT[100.5]--at[竹北]"},
+        ArgvCase{{"100.5", "--at=竹北", "--motor"}, Mode::kSingle, "",
+                 "SAT[100.5]--at[竹北]--motor"},
         ArgvCase{{"--sat", "AsiaSat 7", "--at", "竹北"}, Mode::kSat, ""},
         ArgvCase{{"--list", "--at", "竹北"}, Mode::kList, ""},
         ArgvCase{{"--arc", "--at", "竹北", "--step", "5"}, Mode::kArc, ""},
